When a folder is chosen to send, the "N file, N byte" text counts entries that the send leaves out: links leading out of the folder, links whose target is gone, and pipes, sockets and devices. One link to a large file elsewhere makes the announced size far too big. The text should count regular files and links to files inside the folder, so it matches what is sent.

For a folder, SelectionText walks the tree with a QDirIterator that uses QDir::Files, QDir::Hidden and QDir::System, and it adds one file plus it.fileInfo().size() for every entry the iterator returns. The comment above it says that links are not followed, but leaving out FollowSymlinks only keeps the iterator from entering linked folders. A link to a file is still returned, and its QFileInfo gives the size of the target. QDir::System also brings in links whose target is gone, pipes, sockets and device files. The tree planner, as I know it, does not follow local links that lead out of the folder sent, and there is a failure kind for an entry that is neither a file nor a folder. So the text promises more than the send delivers.

Take a folder /srv/pub with a regular a.txt of 50 bytes, a link b.iso to a file of 4000 bytes in /srv/iso, a link to a deleted file, and a pipe. The present loop counts all four entries and adds 50 + 4000 + 0 + 0, which gives "4 file, 4.050 byte". With the check in place, only a.txt passes and the text is "1 file, 50 byte". If the folder also holds a link c.txt to its own a.txt, that link still counts with its target's 50 bytes, as it does now, and the text becomes "2 file, 100 byte".

Adding QDir::NoSymLinks would be shorter, but it would also drop links that stay inside the folder, and the planner's rule excludes just those that lead out. It would not remove pipes either, and together with QDir::System it still lets broken links through. Running the planner itself is no option here, because PlanSend needs a login and the choice is made before one exists. I therefore keep the iterator's filters and test each entry: isFile() rejects pipes, sockets, devices and broken links, and a link must also have a canonical path below the folder's canonical path.

The comparison needs care in two places. The folder's path has to end in a slash, otherwise a link from /srv/pub to /srv/public.txt would pass as being inside. The root folder already ends in one, so the slash is added conditionally. Using canonical paths on both sides also covers a chosen folder that is itself a link: its files are not links and count as before, and its inner links are compared with the real location. Linked folders remain unentered. Whether the planner enters a linked folder that stays inside the tree still has to be checked, and I leave that case alone.

A test should build a temporary folder with a regular file, a link to it, a link to a file outside, a link to a file in a sibling folder whose name begins with the same letters, a broken link and a pipe, and expect just the first two to be counted. A second case should choose the same folder through a link to it and expect the same text.

@@ -55,6 +55,25 @@
     return paths;
 }
 
+// The real path of `folder` with a slash at its end, so that "/srv/public.txt" is not taken to lie
+// inside "/srv/pub".
+QString FolderRoot(const QString& folder) {
+    QString root = QFileInfo(folder).canonicalFilePath();
+    // The root folder "/" has its slash already.
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// Whether an entry found below a folder counts among the files to send: a regular file, or a link
+// to one that stays inside the folder. `root` is the folder's FolderRoot.
+bool CountsInFolder(const QFileInfo& entry, const QString& root) {
+    // Not so for a pipe, a socket, a device or a link whose target is gone.
+    if (!entry.isFile())
+        return false;
+    return !entry.isSymLink() || entry.canonicalFilePath().startsWith(root);
+}
+
 } // namespace
 
 // Qt delivers a drop only after an accepted drag. Button1 being enabled stands here for the window
@@ -98,13 +117,18 @@
             bytes += info.size();
             continue;
         }
-        // Links are not followed, as the send does not follow them out of the folder.
+        // Linked folders are not entered. The iterator still returns links to files, with the size
+        // of their target, and the send does not follow those that lead out of the folder.
+        const QString root = FolderRoot(path);
         QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (!CountsInFolder(entry, root))
+                continue;
             ++files;
-            bytes += it.fileInfo().size();
+            bytes += entry.size();
         }
     }
     return QStringLiteral("%1 file, %2 byte").arg(ItalianNumber(files), ItalianNumber(bytes));
